The trip document benchmark measures one mix of deliveries: 300 of them, every tenth with an authorised CT-e. Thirty CT-es are too few to show what the CT-e part of the document costs. The same load should also be measured with no CT-e and with one on every delivery, while the existing benchmark keeps its name and its mix. Each run should report how many CT-es it covered and how large the document is. A run should fail with an error when the plain read does not cover the expected deliveries, CT-es and invoices, because its ratio would mislead.

The benchmark builds one load and times the trip document against a plain SQLite read of the same rows. The constructor of Ambiente decides which deliveries get a CT-e with the literal test i % 10 == 0. With 300 deliveries that gives 30 CT-es, numbered 700001, 700011 and so on to 700291. Nothing in the file can ask for another mix.

That matters because the CT-e work is nested. In the plain read, each delivery triggers a CT-e lookup, and each CT-e found triggers an invoice lookup. With one delivery in ten carrying a CT-e, the third level runs only 30 times, so any cost tied to a CT-e is diluted by 270 deliveries that have none. If building the document became slower per CT-e, x_sqlite would probably move only a little.

The two extremes are the useful additions. A load without CT-es gives the base cost of the deliveries alone, and a load with a CT-e on every delivery gives that base plus 300 CT-es. Together with the existing mix they make three points at 0, 30 and 300 CT-es over the same 300 deliveries, so a difference between runs comes from the CT-es and not from the size of the trip.

I considered varying the number of deliveries instead. That answers a different question, and it would touch the key range, since the inserts take the last three digits of each six-digit key to vary tax numbers and coordinates. Keeping kEntregas fixed leaves those keys alone and keeps the runs comparable with one another.

I express the mix as the distance between two deliveries with a CT-e: 10 for every tenth, 1 for all and 0 for none. It is the same quantity as the literal in the present test, so the existing case carries over exactly. Zero needs care, because i % 0 is undefined behaviour in C++. TemCte therefore checks intervalo > 0 before it takes the remainder, and the short circuit keeps the division from being evaluated.

Concretely, for i = 5 the present test gives 5 % 10 == 5, so the delivery has no CT-e. Under the new code, TemCte(5, 10) is still false, TemCte(5, 1) is true because 5 % 1 is 0, and TemCte(5, 0) is false without dividing. For i = 0 the present test is true, and TemCte(0, 10) is true as well, so the existing load receives the same CT-es under the same keys.

The acceptance check also needs attention once the mix varies. Today a run is accepted when the document has kEntregas + 2 locations and puro.Le() is not zero. Le adds up bytes starting with the trip row and the deliveries, so it is far from zero even if not one CT-e is found. If the link rows were missing in the load with 300 CT-es, the document could still show 302 locations, the plain read would skip its two inner levels, and the ratio would be reported as if nothing were wrong.

So Puro gets a Conta method that walks the same three prepared statements and counts deliveries, CT-es and invoices. The run compares these with 300, with Ctes(intervaloCte) and with one invoice per CT-e. For the existing mix the expected figures are 300, 30 and 30, which agree with what the comment in Le already says a pass reads. For the full mix they are 300, 300 and 300, and without CT-es they are 300, 0 and 0.

Ctes computes its figure by rounding a division up and does not call TemCte in a loop. That gives the check a second derivation of the number, so a slip in the insert condition does not also change the expectation. For 10 it is (300 + 9) / 10, which is 30 in integer arithmetic, and for 1 it is 300 / 1. A static_assert pins the three values at compile time.

I could have made Le count the rows while it sums the bytes. I prefer a separate method because Le is the timed baseline, and counters inside it would put work into the measurement that a plain reader does not do. Conta runs once before the timed iterations, so it costs only set-up time. Le resets every statement before stepping it, and a reset leaves no position behind from the counting pass.

The document side keeps its present check on the number of locations. I do not add a check on the CT-es inside the document text, because the member names the document uses for them are not something this benchmark knows. The delivery number would not serve either, since the same value is used as the CT-e number, the invoice number and part of the customer's name. Counting on the plain side at least ensures that the rows exist and join.

The name of the existing benchmark has to stay as it is, because saved results or filters may refer to it. I move its body into a shared function that takes the mix, and the existing benchmark calls it with 10. The new benchmark takes the mix as its argument and runs for 0 and 1. Its name does not contain the existing one, so a filter on the existing name still selects just that benchmark. Both keep milliseconds and five iterations.

Two counters join the three existing ones: ctes, taken from the counted rows, and documento_kb, the size of the finished document in units of 1024 bytes. The size helps in reading the results, since a document with more CT-es is probably longer and part of the extra time is then just more text. The existing benchmark reports both counters too, and its other counters keep their names and calculation.

The process now builds Ambiente three times in a default run. Each construction removes the database file before opening its session, so one mix cannot inherit rows from another. ui::Initialize is also called each time, as it already is when repetitions are requested. I expect it to tolerate that, but it should be checked. A trial should pin down that all three runs finish without an error and report 30, 0 and 300 in ctes.

@@ -3,6 +3,9 @@
 // against a plain SQLite read of the same rows from the same database file in the same run (the
 // trip, vehicle, driver and origin rows, the deliveries, each delivery's CT-e and each CT-e's
 // invoices, prepared statements); "x_sqlite" is the document's time over the plain read's.
+// A second benchmark measures the same 300 deliveries with no CT-e at all and with one on every
+// delivery, so that the cost of the CT-es shows apart from that of the deliveries. "ctes" is how
+// many the load has and "documento_kb" the size of its document.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,6 +35,20 @@
 // off with substr(3) to vary tax numbers and coordinates.
 constexpr int kPrimeiro = 700001;
 
+// The mix of a load: the distance from one delivery with an authorised CT-e to the next, counted
+// from the first delivery. Zero stands for a load without CT-es.
+constexpr int kCteACadaDez = 10;
+constexpr int kCteEmTodas = 1;
+constexpr int kSemCte = 0;
+
+// Whether delivery `i`, counted from 0, has a CT-e in the mix `intervalo`.
+constexpr bool TemCte(int i, int intervalo) { return intervalo > 0 && i % intervalo == 0; }
+
+// How many CT-es the load has in the mix `intervalo`. It is worked out apart from TemCte, because
+// the rows inserted by that test are checked against this number.
+constexpr int Ctes(int intervalo) { return intervalo > 0 ? (kEntregas + intervalo - 1) / intervalo : 0; }
+static_assert(Ctes(kCteACadaDez) == 30 && Ctes(kCteEmTodas) == kEntregas && Ctes(kSemCte) == 0);
+
 // Owns the database file, the session, the global data module and the monitoring screen, all ready
 // for use once the constructor ends. Puro later opens the same file, so this object must be built
 // first and outlive it.
@@ -41,7 +58,8 @@
   // A plain pointer that the destructor releases through Free.
   TF_IntegracaoMonitoramentoViagens* tela = nullptr;
 
-  Ambiente() {
+  // `intervaloCte` is the mix of the load: which of its deliveries have a CT-e (see TemCte).
+  explicit Ambiente(int intervaloCte) {
     ui::Initialize();
     fs::remove(file);
     session = oracle::OpenSession(file.string());
@@ -57,7 +75,7 @@
     session->Execute("BEGIN NULL; END;");
     for (int i = 0; i < kEntregas; ++i) {
       // The same number becomes the key of the customer, order, fiscal note, outgoing invoice and,
-      // for every tenth delivery, the CT-e, so related rows join on equal values. For i = 0 it is
+      // where the mix gives one, the CT-e, so related rows join on equal values. For i = 0 it is
       // 700001, whose substr(3) is 001, giving latitude -25.4001 and longitude -49.2001.
       const std::string n = std::to_string(kPrimeiro + i);
       session->Execute("INSERT INTO NORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTASIA, CGC, ENDERECO, NUMERO,"
@@ -76,9 +94,10 @@
       session->Execute("INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, ID_NOTA_FISCAL, SEQUENCIAL_ROMANEIO,"
                        " SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, VALOR_TOTAL, UF, UF_DEST) VALUES (" + n + ", " +
                        n + ", 9901, " + n + ", 99, " + n + ", 1000.5, 'PR', 'PR')");
-      // True for i = 0, 10, up to 290, which makes 30 CT-es, numbered 700001, 700011 and so on to
-      // 700291.
-      if (i % 10 == 0) {
+      // With every tenth delivery this is true for i = 0, 10, up to 290, which makes 30 CT-es,
+      // numbered 700001, 700011 and so on to 700291. With all of them the numbers run without a
+      // gap to 700300.
+      if (TemCte(i, intervaloCte)) {
         session->Execute("INSERT INTO NORVA_FIS.CTE (ID_CTE, CODIGO_EMPRESA, SITUACAO, SERIE, NUMERO_DOCUMENTO,"
                          " VALOR_PRESTACAO_SERVICO_TOTAL) VALUES (" + n + ", 99, 'A', 1, " + n + ", 150.25)");
         // Joins the CT-e to its invoice and order under trip 9851, the trip whose demo links were
@@ -114,7 +133,7 @@
   explicit Puro(const fs::path& file) {
     db_ = bench::OpenPlainSqlite(file.string(), SQLITE_OPEN_READONLY);
     // Each statement is also stored in stmts_, which the destructor walks to finalize them. The
-    // named pointers are just for use in Le, so a new query made through this helper needs no
+    // named pointers are just for use in Le and Conta, so a new query made through this helper needs no
     // cleanup of its own.
     auto prepara = [this](const std::string& sql) {
       sqlite3_stmt* s = nullptr;
@@ -148,8 +167,9 @@
         " LEFT JOIN \"NORVA_FIN.LOCAL_ENTREGA\" L ON L.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA"
         " LEFT JOIN \"NORVA_FIN.CIDADE\" CI ON CI.ID_CIDADE = C.ID_CIDADE"
         " WHERE P.SEQUENCIAL_ROMANEIO = 9901 ORDER BY P.ORDEM_CARREGAMENTO");
-    // Looks up authorised CT-es by customer, which finds one for every tenth delivery and none for
-    // the others. ID_CTE has to stay at column 2, where Le reads it.
+    // Looks up authorised CT-es by customer, which finds one for each delivery that the mix of the
+    // load gives a CT-e and none for the others. ID_CTE has to stay at column 2, where Le and Conta
+    // read it.
     ctes_ = prepara(
         "SELECT CT.NUMERO_DOCUMENTO, CT.VALOR_PRESTACAO_SERVICO_TOTAL, CT.ID_CTE FROM \"NORVA_FIS.CTE\" CT"
         " JOIN \"NORVA_FIS.CTE_VIAGEM_PEDIDO\" VP ON VP.ID_CTE = CT.ID_CTE"
@@ -167,13 +187,35 @@
     for (sqlite3_stmt* s : stmts_) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
+  // The rows that one pass of Le goes through below the trip row.
+  struct Contagem {
+    int entregas = 0, ctes = 0, notas = 0;
+  };
+  // Walks the statements as Le does and only counts. It is kept apart from Le so that the timed
+  // read does no work that a plain reader would not do.
+  Contagem Conta() {
+    Contagem c;
+    sqlite3_reset(entregas_);
+    while (sqlite3_step(entregas_) == SQLITE_ROW) {
+      ++c.entregas;
+      sqlite3_reset(ctes_);
+      sqlite3_bind_int64(ctes_, 1, sqlite3_column_int64(entregas_, 0));
+      while (sqlite3_step(ctes_) == SQLITE_ROW) {
+        ++c.ctes;
+        sqlite3_reset(notas_);
+        sqlite3_bind_int64(notas_, 1, sqlite3_column_int64(ctes_, 2));
+        while (sqlite3_step(notas_) == SQLITE_ROW) ++c.notas;
+      }
+    }
+    return c;
+  }
   // Every column of every row read as text; the number of bytes read.
   size_t Le() {
     size_t bytes = 0;
     bytes += Linhas(viagem_);
     // The three nested levels use separate statements, so resetting an inner one doesn't disturb
-    // the row its outer loop stands on. A pass reads 300 deliveries, 30 CT-es and 30 invoices
-    // besides the trip row.
+    // the row its outer loop stands on. With a CT-e on every tenth delivery a pass reads 300
+    // deliveries, 30 CT-es and 30 invoices besides the trip row.
     sqlite3_reset(entregas_);
     while (sqlite3_step(entregas_) == SQLITE_ROW) {
       bytes += Colunas(entregas_);
@@ -212,10 +254,12 @@
   sqlite3_stmt *viagem_ = nullptr, *entregas_ = nullptr, *ctes_ = nullptr, *notas_ = nullptr;
 };
 
-void BM_DocumentoViagemTrafegus300Entregas(benchmark::State& state) {
+// One run of either benchmark: the load is built with the mix `intervaloCte`, checked on both
+// sides and then timed.
+void MedeDocumentoViagem(benchmark::State& state, int intervaloCte) {
   // Declared ahead of puro so that it is destroyed after it: the plain connection closes before
   // the file is deleted.
-  Ambiente ambiente;
+  Ambiente ambiente(intervaloCte);
   Puro puro(ambiente.file);
   const std::string documento = ambiente.tela->DocumentoViagemTrafegus();
   // Counts locations by how often their description key occurs in the text. Searching on from p +
@@ -232,6 +276,15 @@
     state.SkipWithError(("the document does not carry every delivery: " + std::to_string(locais)).c_str());
     return;
   }
+  // The bytes of the trip row and the deliveries alone would pass the check above, so the rows of
+  // each level are counted too: a CT-e that does not join would make the plain read too cheap.
+  const Puro::Contagem linhas = puro.Conta();
+  if (linhas.entregas != kEntregas || linhas.ctes != Ctes(intervaloCte) || linhas.notas != linhas.ctes) {
+    state.SkipWithError(("the plain read does not cover the load: " + std::to_string(linhas.entregas) +
+                         " deliveries, " + std::to_string(linhas.ctes) + " CT-es, " +
+                         std::to_string(linhas.notas) + " invoices").c_str());
+    return;
+  }
   // Each timed call has the already opened screen build the document again; creating the screen
   // and loading the rows stay outside the measurement. The callables' order fixes indexes 0 and 1
   // for the counters.
@@ -241,7 +294,23 @@
   state.counters["documento_ms"] = totais.Ms(0);
   state.counters["sqlite_ms"] = totais.Ms(1);
   state.counters["x_sqlite"] = totais.Ratio(0, 1);
+  state.counters["ctes"] = static_cast<double>(linhas.ctes);
+  state.counters["documento_kb"] = static_cast<double>(documento.size()) / 1024.0;
 }
+
+void BM_DocumentoViagemTrafegus300Entregas(benchmark::State& state) { MedeDocumentoViagem(state, kCteACadaDez); }
 BENCHMARK(BM_DocumentoViagemTrafegus300Entregas)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two ends of the mix, to be read beside the benchmark above: the deliveries alone, and a CT-e
+// on each of them.
+void BM_DocumentoViagemPorCte(benchmark::State& state) {
+  MedeDocumentoViagem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentoViagemPorCte)
+    ->ArgName("cte_a_cada")
+    ->Arg(kSemCte)
+    ->Arg(kCteEmTodas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
